The login item status misjudges autostart entries whose Exec line was edited by hand. The reader understands quotes only when the value begins with a double quote, and otherwise it cuts at the first space. Single quotes, quotes inside an argument, backslash escapes outside quotes, and tabs or newlines between arguments therefore give a wrong program, so a working entry shows as not found. An entry that starts its program through `env` with variable assignments counts as enabled even when that program is gone. Status should judge the program such lines really start, respecting a PATH assigned there. Entries we write ourselves must read back unchanged.

The status of an entry depends on which program its Exec value names. Today `status` passes the value to `execProgram` and asks `programExists` about the single string that comes back. Anything that goes wrong in extracting that string becomes a wrong status, so I start with the extraction.

`execProgram` has two separate branches. If the trimmed value starts with a double quote, it reads to the closing quote and undoes backslash escapes on the way. Otherwise it takes the first section between spaces and does no unquoting at all. That is enough for the value `quotedExecArgument` produces, because that value is always one double-quoted argument. It is not enough for a line that a person or a settings tool has rewritten.

Take the value `/opt/"my app"/run --x`. It does not begin with a quote, so the present code cuts at the first space and returns `/opt/"my`. That string contains a slash, so `programExists` checks it as a file path, finds no such file, and the status is NotFound. Desktops commonly split Exec with shell-like rules, so such an entry probably starts fine at login while the status says the program is missing.

Other spellings fail in the same way. `'/opt/my app/run'` yields `'/opt/my`, and `/opt/my\ app/run` yields `/opt/my\`. A tab between the program and its first option is not a separator today, so the option becomes part of the program name. In the quoted branch, text that directly follows the closing quote is dropped, although it belongs to the same argument.

The opposite mistake happens with `env`. For `env LANG=C /opt/gone/run` the present code returns `env`, which is found in PATH, so the status is Enabled even when `/opt/gone/run` has been deleted. `env` is only the launcher here, and the status is supposed to say NotFound when the entry names a program that is gone.

Patching the unquoted branch alone would fix some of these spellings, but the `env` case needs the later arguments too. I therefore want one function that splits the whole value into arguments, `execArguments`, with `execProgram` returning the first of them. The quoting rules then live in one loop, and the two branches that disagree with each other disappear.

The loop keeps the currently open quote character, or a null `QChar` outside quotes. Outside quotes a space, tab or newline ends an argument. A backslash takes the next character literally, except inside single quotes, where it is an ordinary character. A quote opens only when none is open and closes only on the same character, so an apostrophe inside double quotes stays part of the path. With these rules `/opt/"my app"/run --x` gives `/opt/my app/run` and `--x`, and the first of these is what gets looked up.

Some present behaviour has to survive. A missing closing quote still lets the argument run to the end, a backslash that ends the value is still kept, and `%%` still becomes `%` after the quoting is undone. An empty pair of quotes must still count as an argument, because otherwise `"" run` would report `run` as the program instead of an empty name. That is why the loop records that an argument has begun separately from the argument's text.

The round trip with `quotedExecArgument` matters most. For the path `/tmp/a"b$`, the Exec value after the file's string escapes are undone is `"/tmp/a\"b\$"`. The new loop opens the double quote, takes the escaped quote and the escaped dollar literally, closes at the last quote and returns `/tmp/a"b$`, exactly as the present branch does. The writer needs no change.

I do not want `execProgram` itself to look past `env`. It is a public function described as returning the first argument, and the autostart tests compare its result with a program path. The `env` handling belongs to the existence check, so `status` calls a new helper, `commandExists`, with the full argument list. That helper first requires the first argument to exist, which keeps an empty or missing Exec at NotFound.

When the first argument's file name is `env`, the helper steps over arguments containing `=`, because `env` treats those as assignments, and then checks the first argument without one. If it meets an option first, it accepts the entry on the strength of `env` itself, as happens today. Options such as `-u` take a separate operand, and guessing at them could turn a working entry into NotFound. `env` with nothing to start also keeps its present result.

A PATH assignment needs care, since `env` looks the program up in the PATH it has just set. Without that, `env PATH=/opt/tools/bin run` would change from Enabled to NotFound whenever `run` lives only in that directory, which would be a new error. I give `programExists` an optional `searchPath` and pass it to `QStandardPaths::findExecutable`, which falls back to the process's PATH when the list is empty. The `TryExec` check passes no list, so it searches as before.

There is one deliberate loss. An unquoted path with a lone apostrophe, such as `/opt/it's/run`, is returned whole today and would now read as `/opt/its/run`. A shell-like parser rejects that line for its unmatched quote, so a desktop using one would not start it, and NotFound is the more honest answer. Paths written by `registerItem` are not affected, because they are always inside double quotes.

Tests should pin `execProgram` for single quotes, quotes in the middle of an argument, an escaped space outside quotes, a tab separator and the empty quoted argument, alongside the existing round trip. For `status`, an entry with `env LANG=C` before an existing executable should be Enabled, and the same entry should be NotFound once that file is deleted. A bare name found only through the assigned PATH should also be Enabled, and `env` with an option should stay Enabled.

@@ -2,7 +2,8 @@
  * Keeps the application's XDG autostart desktop entry. registerItem writes a fixed entry whose
  * Exec line is the quoted executable path, unregisterItem deletes the file, and status reads it
  * back. Reading goes through readMainGroup, which parses only the main group and undoes string
- * escapes. execProgram then recovers the first Exec argument so that programExists can look it up.
+ * escapes. execArguments then splits the Exec value into its arguments, and commandExists looks up
+ * the program they start, also when env starts it. execProgram gives the first argument alone.
  * quotedExecArgument and execProgram undo each other over these quoting rules, so a path written
  * by registerItem reads back as the same program; write and remove failures are thrown as
  * LoginItemError with the reason appended.
@@ -19,6 +20,7 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace quorvin {
 
@@ -77,18 +79,94 @@
     return value.trimmed() == QStringLiteral("true");
 }
 
-bool programExists(const QString &program)
+// The arguments of an Exec value whose string escapes are already undone, split the way a shell
+// splits words. The specification only knows double quotes around a whole argument, but desktops
+// also start hand-written lines with single quotes, quotes inside an argument or escaped spaces.
+QStringList execArguments(const QString &execValue)
+{
+    const QString value = execValue.trimmed();
+    QStringList arguments;
+    QString argument;
+    // Set once an argument has begun, so that "" counts as an empty argument.
+    bool inArgument = false;
+    // The quote character that is open, null outside quotes.
+    QChar quote;
+    const auto finishArgument = [&] {
+        if (inArgument) {
+            arguments += argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
+        }
+        argument.clear();
+        inArgument = false;
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (quote.isNull() && (c == u' ' || c == u'\t' || c == u'\n')) {
+            finishArgument();
+            continue;
+        }
+        inArgument = true;
+        // Single quotes keep a backslash as it is; elsewhere it makes the next character literal.
+        // A backslash that ends the value is kept.
+        if (c == u'\\' && quote != u'\'' && i + 1 < value.size()) {
+            argument += value[++i];
+        } else if (quote.isNull() && (c == u'"' || c == u'\'')) {
+            quote = c;
+        } else if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else {
+            argument += c;
+        }
+    }
+    // A quote that is never closed runs to the end of the value.
+    finishArgument();
+    return arguments;
+}
+
+bool programExists(const QString &program, const QStringList &searchPath = {})
 {
     if (program.isEmpty()) {
         return false;
     }
     // A value with a slash is checked as a file path, resolved against the current directory when
-    // relative; a bare name is searched for in PATH.
+    // relative; a bare name is searched for in searchPath, or in PATH when that is empty.
     if (program.contains(u'/')) {
         const QFileInfo info(program);
         return info.isFile() && info.isExecutable();
     }
-    return !QStandardPaths::findExecutable(program).isEmpty();
+    return !QStandardPaths::findExecutable(program, searchPath).isEmpty();
+}
+
+// Whether the program that these Exec arguments start can be found. For env with variable
+// assignments that is the program after them: env LANG=C /opt/run needs both env and /opt/run.
+bool commandExists(const QStringList &arguments)
+{
+    const QString program = arguments.value(0);
+    if (!programExists(program)) {
+        return false;
+    }
+    if (QFileInfo(program).fileName() != QStringLiteral("env")) {
+        return true;
+    }
+    QStringList searchPath;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        // Some options of env take an operand of their own, so what follows one is not guessed at
+        // and finding env is enough.
+        if (argument.startsWith(u'-')) {
+            return true;
+        }
+        // The first argument without '=' is the program; env takes those before it as assignments.
+        const auto equals = argument.indexOf(u'=');
+        if (equals < 0) {
+            return programExists(argument, searchPath);
+        }
+        // env looks the program up in the PATH it has just set.
+        if (argument.left(equals) == QStringLiteral("PATH")) {
+            searchPath = argument.mid(equals + 1).split(u':', Qt::SkipEmptyParts);
+        }
+    }
+    // Nothing to start after env: env itself is the program.
+    return true;
 }
 
 } // namespace
@@ -144,9 +222,9 @@
         return LoginItemStatus::RequiresApproval;
     }
     const QString tryExec = keys.value(QStringLiteral("TryExec"));
-    // An empty or missing Exec gives an empty program and so NotFound; TryExec is checked only
+    // An empty or missing Exec has no arguments and so gives NotFound; TryExec is checked only
     // when present.
-    if (!programExists(execProgram(keys.value(QStringLiteral("Exec"))))
+    if (!commandExists(execArguments(keys.value(QStringLiteral("Exec"))))
         || (!tryExec.isEmpty() && !programExists(tryExec))) {
         return LoginItemStatus::NotFound;
     }
@@ -184,27 +262,12 @@
     }
 }
 
-// A quoted value runs to its closing quote, or to the end when none follows, with each backslash
-// escape undone. An unquoted value ends at the first space. Then %% becomes %: "/opt/my app/run"
-// --x gives /opt/my app/run, and run %U gives run.
+// The first argument as execArguments splits them, empty when there is none: "/opt/my app/run" --x
+// and /opt/"my app"/run --x both give /opt/my app/run, and run %U gives run. A leading env is
+// returned as it stands; commandExists is what looks past it.
 QString XdgAutostartLoginItem::execProgram(const QString &execValue)
 {
-    const QString value = execValue.trimmed();
-    QString program;
-    if (value.startsWith(u'"')) {
-        for (qsizetype i = 1; i < value.size(); ++i) {
-            if (value[i] == u'\\' && i + 1 < value.size()) {
-                program += value[++i];
-            } else if (value[i] == u'"') {
-                break;
-            } else {
-                program += value[i];
-            }
-        }
-    } else {
-        program = value.section(u' ', 0, 0, QString::SectionSkipEmpty);
-    }
-    return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    return execArguments(execValue).value(0);
 }
 
 // Example: /tmp/a"b$ becomes /tmp/a\"b\$ after the first pass and /tmp/a\\"b\\$ once backslashes
